When a scripted dialog goes wrong, the test failure says too little to fix the script. An unexpected alert is reported by its message text alone, an unexpected open panel by its message alone, which may well be empty, and a wrong button title is reported without the titles the alert really had. Make these three failures describe the dialog: its place in the order shown, and its texts, buttons, pop-up items, text field or panel options. The current wording should remain at the start of each message, and the results handed back to the program must stay as they are.

The scripted user fails a test in three situations: an alert arrives when `alertAnswers_` is empty, an open panel arrives when `panelAnswers_` is empty, or an answer names a button that the alert does not have. In each one the failure text carries very little of what was shown. The two alert failures print `shown.messageText`, and the button failure adds the title that was asked for. The panel failure prints `options.message` and nothing more.

That is a poor fit for a queue of answers. Answers are matched to dialogs of their kind purely by order, so one extra dialog early in a test shifts every later answer of the same kind by one place. To repair the script, the author needs to know which dialog in the sequence failed and what it offered. Today that means adding prints or stepping through in a debugger, although the complete `AlertContent` or `OpenPanelOptions` is in hand at the point of failure.

Take an alert with the message "Delete 3 photos?" and the buttons "Delete" and "Cancel", shown second, while the script presses "Remove". The present failure reads `alert "Delete 3 photos?" has no button "Remove"`. The author still has to look up the real titles. With my change the same sentence is followed by `(number 2)`, and then by indented lines, one of which is `buttons: "Delete", "Cancel"`. The wrong title and the right ones then stand together.

The panel case is worse, because `message` is an ordinary string that may be empty. A folder chooser with an empty message and the prompt "Choose" currently fails with `unexpected open panel ""`, which identifies nothing. If it is the first panel and starts in `/tmp/in`, the new text continues with `(number 1)`, `prompt: "Choose"`, a line saying whether files, directories, new directories and several items are allowed, and `starts in: "/tmp/in"`. That should usually be enough to recognise the call that opened it.

I considered a smaller fix that only appends the button titles to the last alert failure. It would leave the two unexpected-dialog failures as vague as before, and those are the ones where the author has no scripted answer to compare with. I also considered rejecting more kinds of answer, such as a pop-up index beyond the item list. That would make tests fail that pass today, and I would have to check every script first, so it is a separate decision. Better descriptions change no verdict.

The descriptions go into two overloads of a local `describe` function, one for `AlertContent` and one for `OpenPanelOptions`, in an unnamed namespace. They are only needed by these failures, so nothing has to be declared for other files. A small `quotedList` helper joins titles with commas and prints `(none)` for an empty list, which matters for a pop-up without items. The texts are put between quotes without escaping, as the existing messages already do, so a multi-line informative text simply spans several lines.

Buttons need one piece of care. An alert that names no buttons counts as having a single "OK", and the lookup applies that rule just before it searches. If the description printed `shown.buttons` directly, it would claim there are no buttons while the lookup accepts "OK". I therefore move the rule into a `visibleButtons` helper and let both the lookup and the description call it. The search itself and the code computed from the found position stay as they are.

The position also needs care, because an answer's work may open another alert before the outer one finishes. If the outer answer then names a wrong button, `shownAlerts_.size()` already includes the nested alert and would give the wrong number. So I record the size immediately after the alert is stored, before any work runs. For panels the failure occurs directly after `shownPanels_.push_back(options)`, so reading the size there is correct. The description of an alert uses the copy in `shown`, which means that it gives the informative text from the moment of opening and not a later update. I say so in the comment on the function.

Compatibility rests on two things. Each message keeps its present text as an unbroken beginning, so a check for that text as a substring still matches. The new parts follow the closing quote. The values returned on failure are also untouched: the alert paths still return `response` as built so far, and the panel path still returns the default `result`, which is a cancel with no URLs. Because the strings are built only inside the failure branches, a test whose script fits pays only for the size it records.

A test can use the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h` to pin this down. I would cover an unexpected alert with a pop-up, checking that its items appear, and a wrong button on an alert without named buttons, checking for `buttons: "OK"`. A third case should open a nested alert from `whileOpen` and then press a wrong button on the outer one, expecting `(number 1)`. For panels, one with an empty message and a starting directory is the most useful case.

@@ -1,19 +1,79 @@
 /*
  * Plays the user's part in modal dialogs: each runModal records what it was shown, takes the next
  * scripted answer from its own queue, runs that answer's work and turns it into a result. Alerts
- * start from the defaults a real dialog would show, and the answer overrides them.
+ * start from the defaults a real dialog would show, and the answer overrides them. A dialog
+ * without a scripted answer, or an answer naming a button the alert lacks, fails the test with a
+ * description of what was shown.
  */
 #include "Doubles/ScriptedUser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace cc::doubles {
+
+namespace {
+
+// The texts in quotes, separated by commas; "(none)" for an empty list.
+std::string quotedList(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) {
+        return "(none)";
+    }
+    std::ostringstream out;
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        out << separator << "\"" << text << "\"";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// An alert that names no buttons is treated as having a single "OK".
+std::vector<std::string> visibleButtons(const platform::AlertContent& alert)
+{
+    return alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
+}
+
+// The details of an alert as it was opened, each on its own indented line, to follow a failure's
+// first line.
+std::string describe(const platform::AlertContent& alert)
+{
+    std::ostringstream out;
+    out << "\n  informative text: \"" << alert.informativeText << "\"";
+    out << "\n  buttons: " << quotedList(visibleButtons(alert));
+    if (const auto* popUp = std::get_if<platform::PopUpAccessory>(&alert.accessory)) {
+        out << "\n  pop-up items: " << quotedList(popUp->items);
+    }
+    if (const auto* field = std::get_if<platform::TextFieldAccessory>(&alert.accessory)) {
+        out << "\n  text field: \"" << field->stringValue << "\"";
+    }
+    return out.str();
+}
+
+// The same for an open panel.
+std::string describe(const platform::OpenPanelOptions& options)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "\n  prompt: \"" << options.prompt << "\"";
+    out << "\n  files: " << yesNo(options.canChooseFiles) << ", directories: " << yesNo(options.canChooseDirectories)
+        << ", new directories: " << yesNo(options.canCreateDirectories)
+        << ", several: " << yesNo(options.allowsMultipleSelection);
+    if (options.directoryURL) {
+        out << "\n  starts in: \"" << options.directoryURL->path() << "\"";
+    }
+    return out.str();
+}
+
+} // namespace
 
 platform::AlertResponse ScriptedUser::runModal(const platform::AlertContent& alert)
 {
     shownAlerts_.push_back(alert);
+    const std::size_t position = shownAlerts_.size(); // counted before any nested alert
     const platform::AlertContent shown = alert; // a nested alert may grow the record
     platform::AlertResponse response;
     // Untouched, a pop-up reports its first item, or -1 when it has no items.
@@ -24,7 +84,8 @@
         response.stringValue = field->stringValue;
     }
     if (alertAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected alert \"" << shown.messageText << "\"";
+        ADD_FAILURE() << "unexpected alert \"" << shown.messageText << "\" (number " << position << ")"
+                      << describe(shown);
         return response;
     }
     // Taken off the queue before its work runs, so an alert opened by that work gets the next
@@ -52,11 +113,11 @@
         response.response = answer.rawResponse;
         return response;
     }
-    // An alert that names no buttons is treated as having a single "OK".
-    const std::vector<std::string> buttons = shown.buttons.empty() ? std::vector<std::string>{"OK"} : shown.buttons;
+    const std::vector<std::string> buttons = visibleButtons(shown);
     const auto it = std::find(buttons.begin(), buttons.end(), answer.button);
     if (it == buttons.end()) {
-        ADD_FAILURE() << "alert \"" << shown.messageText << "\" has no button \"" << answer.button << "\"";
+        ADD_FAILURE() << "alert \"" << shown.messageText << "\" has no button \"" << answer.button << "\" (number "
+                      << position << ")" << describe(shown);
         return response;
     }
     // Button codes follow list order: with "Add" and "Cancel", pressing "Cancel" gives
@@ -70,7 +131,8 @@
     shownPanels_.push_back(options);
     platform::OpenPanelResult result;
     if (panelAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected open panel \"" << options.message << "\"";
+        ADD_FAILURE() << "unexpected open panel \"" << options.message << "\" (number " << shownPanels_.size() << ")"
+                      << describe(options);
         return result;
     }
     auto answer = std::move(panelAnswers_.front());
